The writer's round-trip tests check that text files give back every double, but they say nothing about text saved in float precision, which a writing document also offers. If that form lost a bit, or the setting were ignored, these tests would still pass. Please cover it: floats saved this way must come back as the same floats, the check must notice when the short form is not in use, and a binary file rewritten as text must keep its facets in both precisions, from facets and from a facet buffer. Existing checks stay as strict as they are.

A writing document has two ways to write numbers in a text file: the shortest form that reads back to the same double, which is where it starts, or the shortest form that reads back to the same float. `Save` takes values, a mode, a name and colours, and makes its document with `NewWriteDocument(path, mode)`, so a text file it writes uses the starting precision. `BinaryFileWrittenAsTextKeepsEveryFacet` makes its writing document the same way and varies only whether the facets go through a buffer. Float precision is therefore never exercised in either place.

The gap matters most for the conversion from binary to text. A binary file holds floats, and float precision is the natural choice for rewriting them, because the text is shorter and still exact. A fault there would damage precisely the files the setting is meant for, while the present checks would go on passing.

The main subtlety is what "exact" means in this form. Take the float nearest to 0.1. Widened to a double it is about 0.10000000149011612, and the double form has to write all those digits. The float form writes 0.1. The reading document parses that as the double 0.1, which is not bit for bit the widened float. Narrowing the parsed value to a float gives the original float again. So the comparison has to narrow what was read before it looks at bits, and comparing the raw doubles would fail on a correct file.

Narrowing both sides has a weakness of its own: it would also pass if the setting were ignored and full doubles were written. I want one check that tells the two forms apart, and 0.1f does so. Stored in the last facet, it reads back as exactly 0.1 under float precision, but as 0.10000000149011612 under double precision. An exact comparison with 0.1 therefore fails if the short form is not in use. I prefer this to comparing file sizes or searching the text, since it stays with what the reader delivers and does not depend on how the writer lays out a number.

For `Save` I add an optional precision as the last parameter, so existing calls mean what they meant. When it is absent I do not call `SetTextPrecision` at all, because a caller that gives none should go on testing the precision a document starts with. Passing double explicitly every time would hide a wrong starting value. The precision could also travel in the options from which a document is made, but the overload used here takes the form directly and throws if the document would save in another one, and I want to keep that. Setting the precision on the finished document is the smaller step.

The new float test feeds the writer the same kind of awkward doubles as its neighbours rather than values already cut to floats. That covers numbers which only become floats on the way out. For example, 1e300 is beyond a float's range and narrows to infinity, whichever way the text spells it, and a tiny negative number must narrow to negative zero with its sign kept. The last facet also carries a NaN, which need only come back as some NaN.

In the conversion test the single boolean becomes a small table of four named cases: facets or buffer, each in double and in float precision. A second loop around the first would do the same, but it would indent the whole body once more, and a name per case gives a clearer trace on failure. The two double cases still compare the values exactly as read, so nothing there is loosened; only the float cases narrow the read side. The comment above the loop speaks of both ways and of the text giving back the narrowed values, so it needs to explain this difference.

The conversion from text to binary needs nothing here, because text precision has no bearing on a binary save. I use `EXPECT_EQ` for the setter inside `Save`, which has to return its path, and `ASSERT_EQ` in the conversion test. I assume the setter answers 0 on success, as the document's other operations do.

@@ -1,5 +1,5 @@
 // Files the writer makes, read back by the reading document: colours as quantised, floats and
-// doubles bit for bit, and every facet kept when a file changes form.
+// doubles bit for bit, text in either precision, and every facet kept when a file changes form.
 #include "WriterTestSupport.h"
 
 #include "CaseNames.h"
@@ -130,9 +130,12 @@
   // then, so the file can be read at once. The colours go by index and may be fewer than the
   // facets: those past the end get none.
   std::string Save(const std::vector<Values>& facets, ZEVASTLFileFormat mode, const char* name,
-                   const std::vector<const ZEVARGBColor*>& colors = {}) {
+                   const std::vector<const ZEVARGBColor*>& colors = {},
+                   std::optional<ZEVASTLTextPrecision> precision = std::nullopt) {
     const std::string path = dir_.File(name);
     STLDocument document = NewWriteDocument(path, mode);
+    // Left alone when none is given, so that such a save tests the precision a document starts with.
+    if (precision) EXPECT_EQ(document->SetTextPrecision(*precision), 0u);
     std::vector<ZEVASTLDatFacet*> made;
     for (size_t i = 0; i < facets.size(); ++i) made.push_back(MakeFacet(facets[i], i < colors.size() ? colors[i] : nullptr));
     AddFacets(*document, made);
@@ -317,20 +320,50 @@
   }
 }
 
+TEST_F(WriterRoundTripTest, TextInFloatPrecisionKeepsEveryFloatBitForBit) {
+  std::vector<Values> written = AwkwardValues(500, 13);
+  written.push_back({std::numeric_limits<double>::quiet_NaN(), 0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::string path =
+      Save(written, ZEVASTLFileFormatText, "floats-as-text.stl", {}, ZEVASTLTextPrecisionFloat);
+  STLDocument document = NewReadDocument(path);
+  const std::vector<Read> read = ReadFacets(*document);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The short decimals are read as doubles; only cut to floats are they the numbers written.
+    ExpectSameBits(Narrowed(read[i].values), Narrowed(written[i]));
+  }
+  // Shows that the short form was in use: in double precision 0.1f reads as 0.10000000149011612.
+  EXPECT_EQ(read.back().values[1], 0.1);
+}
+
 // ---- changing form ----
 
 TEST_F(WriterRoundTripTest, BinaryFileWrittenAsTextKeepsEveryFacet) {
   const std::vector<Values> original = AwkwardValues(300, 3);
   const std::string binary = Save(original, ZEVASTLFileFormatBinary, "source.stl");
 
-  // Both ways start from the floats of the same binary file, so the text, though it could hold the
-  // doubles, has to give back the narrowed values.
-  for (bool throughBuffer : {false, true}) {
-    SCOPED_TRACE(throughBuffer ? "as a facet buffer" : "as facets");
+  // Every way starts from the floats of the same binary file, so the text, though it could hold the
+  // doubles, has to give back the narrowed values: as read in double precision, and after cutting
+  // what was read to floats in float precision.
+  struct Way {
+    const char* name;
+    bool throughBuffer;
+    ZEVASTLTextPrecision precision;
+  };
+  const Way ways[] = {
+      {.name = "as facets", .throughBuffer = false, .precision = ZEVASTLTextPrecisionDouble},
+      {.name = "as a facet buffer", .throughBuffer = true, .precision = ZEVASTLTextPrecisionDouble},
+      {.name = "as facets, float precision", .throughBuffer = false, .precision = ZEVASTLTextPrecisionFloat},
+      {.name = "as a facet buffer, float precision", .throughBuffer = true, .precision = ZEVASTLTextPrecisionFloat},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     STLDocument reading = NewReadDocument(binary);
     const std::string text = dir_.File("as-text.stl");
     STLDocument writing = NewWriteDocument(text, ZEVASTLFileFormatText);
-    if (throughBuffer) {
+    ASSERT_EQ(writing->SetTextPrecision(way.precision), 0u);
+    if (way.throughBuffer) {
       const std::string buffer = ReadBuffer(*reading);
       GiveFacetBuffer(*writing, buffer, buffer.size(), buffer.size() / 50);
     } else {
@@ -344,7 +377,8 @@
     ASSERT_EQ(read.size(), original.size());
     for (size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(i);
-      ExpectSameBits(read[i].values, Narrowed(original[i]));
+      const Values& values = read[i].values;
+      ExpectSameBits(way.precision == ZEVASTLTextPrecisionFloat ? Narrowed(values) : values, Narrowed(original[i]));
     }
   }
 }
